The start-code search tests read each 32-bit code and search again at once, so every search begins on a byte boundary. Nothing checks that the search byte-aligns the reader first, although that is part of its contract and a decoder normally stops somewhere inside a byte. For elementary streams, please also cover searches that begin 1 to 7 bits after the last code, compared with a byte-by-byte search as today. Include a small hand-written case with codes directly behind one another, where a code whose first byte has been partly read must be passed over.

At present found_codes calls mpeg2_next_start_code, takes the code with ps_get_bits32 and goes straight back to the search. Everything it consumes itself is a whole 32-bit word, so the reader is on a byte boundary whenever a search begins. The header promises that mpeg2_next_start_code byte-aligns the reader and then skips to the next 00 00 01 prefix, but these tests exercise only the second half. If the alignment were lost, both the search and its expected result would still look right here. In the decoder the case is probably the normal one, because header and coefficient fields rarely end on a byte boundary.

The natural way to cover this is to let found_codes drop a given number of bits after each code. ps_flush_bits does that and tops the cache up afterwards, just as the decoder's own reads do. With a count of 0 it leaves the cache as it is, because the reader already holds at least 32 valid bits after every call. A default of 0 therefore keeps the existing call in the program-stream test at what it does today.

The byte search has to follow the same rule, otherwise the two lists would disagree for a legitimate reason. Once any bit of a byte has been read, alignment moves to the following byte, so a code that begins in the partly read byte cannot be found. code_positions now continues right behind the code it has just recorded. It must pass over one more byte when 1 to 7 bits are dropped. Rounding the bit count up to whole bytes expresses this and gives 0 for no bits. expected_codes only passes the count on, and the default of 0 keeps the positions that other callers get.

A short example shows the difference. Take the bytes 00 00 01 20, 00 00 01 21, 00 00 01 22, followed by bytes of FF. Today both searches give 0x120, 0x121 and 0x122. With 3 bits dropped after 0x120, the reader stands inside byte 4, the first zero of the second code. Alignment moves it to byte 5, where 00 01 21 is no start code, and the next code found is 0x122. The byte search records position 0, continues at byte 5 and finds position 8, so it also gives 0x120 and 0x122.

I want that example as a test of its own, with its result written out. If the random streams were the only check, the expected list would come from code_positions, and a mistaken rule there would be hard to tell from a mistaken search. Codes directly behind one another are probably rare in the random data as well. The small test compares both found_codes and expected_codes with the fixed list, so it pins down the reader and the model separately. The eight FF bytes at the end keep the last code well clear of the end of the data, where the reader raises its fault.

The elementary-stream test then runs each seed with 0 to 7 dropped bits. The run with 0 is exactly today's comparison, so no check is lost. The other seven cover every position inside a byte, and the large streams take them through chunk refills. Picking one bit count per seed would be cheaper, but it would leave some positions out, and the buffers are only about 40,000 bytes long.

The guard that more than 150 codes are expected needs some care. It is there to show that the generated data holds enough codes, and dropping bits can remove a code or two from the expected list. I keep the limit at 150 and apply it to the list without dropped bits, once per seed. That is the same check as now, and it does not depend on how many neighbouring codes a seed happens to produce.

Both elementary-stream tests have to restart the reader for every bit count, because each run reads to the end and leaves a fatal fault behind. The five setup statements therefore move into one small function that clears g_fault, opens the memory source and calls ps_init_bits. The failure message also names the number of dropped bits, since the seed alone would no longer identify the failing run.

@@ -69,30 +69,32 @@
     return data;
 }
 
-// Where each code of a byte-by-byte search starts.
-std::vector<size_t> code_positions(const std::vector<uint8_t>& data)
+// Where each code of a byte-by-byte search starts. After each code the
+// search passes over the bytes that `bits_dropped` bits reach into.
+std::vector<size_t> code_positions(const std::vector<uint8_t>& data, int bits_dropped = 0)
 {
     std::vector<size_t> positions;
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             positions.push_back(i);
-            i += 3;
+            i += size_t(3 + (bits_dropped + 7) / 8);
         }
     }
     return positions;
 }
 
 // The start-code values a byte-by-byte search meets, in order.
-std::vector<uint32_t> expected_codes(const std::vector<uint8_t>& data)
+std::vector<uint32_t> expected_codes(const std::vector<uint8_t>& data, int bits_dropped = 0)
 {
     std::vector<uint32_t> codes;
-    for (size_t i : code_positions(data))
+    for (size_t i : code_positions(data, bits_dropped))
         codes.push_back(0x100u | data[i + 3]);
     return codes;
 }
 
-// Searches and reads each code until the input ends.
-std::vector<uint32_t> found_codes()
+// Searches and reads each code until the input ends; drops `bits_dropped`
+// bits after each, so that the next search starts inside a byte.
+std::vector<uint32_t> found_codes(int bits_dropped = 0)
 {
     std::vector<uint32_t> codes;
     while (true) {
@@ -100,22 +102,47 @@
         if (g_fault >= kFaultFatal || ps_valid_bits() < 32)
             break;
         codes.push_back(ps_get_bits32());
+        ps_flush_bits(bits_dropped);
     }
     return codes;
+}
+
+// Starts the bit reader on `data` as an elementary stream.
+void open_elementary_stream(const std::vector<uint8_t>& data)
+{
+    g_fault = kFaultNone;
+    ps_memory_source_open(data.data(), data.size());
+    ps_set_chunk_source(ps_memory_source_fill);
+    ps_set_program_stream(0);
+    ps_init_bits();
 }
 
 TEST(StartCodeSearch, ElementaryStreamAgreesWithAByteSearch)
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const auto data = video_bytes(40000 + seed * 1237, seed);
-        g_fault = kFaultNone;
-        ps_memory_source_open(data.data(), data.size());
-        ps_set_chunk_source(ps_memory_source_fill);
-        ps_set_program_stream(0);
-        ps_init_bits();
-        const auto expected = expected_codes(data);
-        ASSERT_GT(expected.size(), 150u);
-        EXPECT_EQ(found_codes(), expected) << "seed " << seed;
+        ASSERT_GT(expected_codes(data).size(), 150u);
+        for (int bits = 0; bits < 8; ++bits) {
+            open_elementary_stream(data);
+            EXPECT_EQ(found_codes(bits), expected_codes(data, bits))
+                << "seed " << seed << ", " << bits << " bits dropped";
+        }
+    }
+}
+
+// Codes directly behind one another: dropped bits reach into the first byte
+// of the second code, which is then passed over; the third is found.
+TEST(StartCodeSearch, DroppedBitsHideTheAdjacentCode)
+{
+    std::vector<uint8_t> data = {0, 0, 1, 0x20, 0, 0, 1, 0x21, 0, 0, 1, 0x22};
+    data.resize(data.size() + 8, 0xFF);
+    for (int bits = 0; bits < 8; ++bits) {
+        std::vector<uint32_t> expected = {0x120, 0x121, 0x122};
+        if (bits > 0)
+            expected.erase(expected.begin() + 1);
+        open_elementary_stream(data);
+        EXPECT_EQ(found_codes(bits), expected) << bits << " bits dropped";
+        EXPECT_EQ(expected_codes(data, bits), expected) << bits << " bits dropped";
     }
 }
 
